When the app itself refuses to move the working tree to another branch, because an operation is in progress, objects are missing or uncommitted changes are in the way, it writes no log entry for the refusal. For missing objects, the message names just the first one. A move that starts, and a cut-short switch being finished, do not record the affected paths either. Please make the log say what was refused and why, and which paths were involved, in entries of bounded length. What the user is shown and what callers receive must stay the same.

`moveToBranch` has two kinds of failure, and the log treats them differently. When a git run fails, the code goes through `failure(...)`, which logs the command and git's output as an error. When the guard itself says no, the code returns a `GitFailure` directly with an empty second field, and nothing is written at that point. That is true of all three refusals: the operation in progress, the missing objects and the blocked paths.

A caller can still log the outcome, since `detail()` falls back to the text when the detail is empty. That helps only as far as the text goes, though. For missing objects the text carries `missing.size()` and `missing.first()`, so the other identifiers are collected into `missing` and then dropped. For blocked paths the text comes from `blockedSwitchText`, which probably shortens a long list to keep the message readable. In both cases the code has the complete answer in hand and lets it go.

Take a partial clone where `shown` is `topic`, `target` is `refs/heads/topic`, and `missing` holds three identifiers that I shorten to a1, b2 and c3. Today the user reads that 3 objects of topic are not in the repository, the first being a1, and b2 and c3 appear nowhere. With the new entry the user reads the same sentence, while the log gets a warning that 3 object(s) of 'topic' (refs/heads/topic) are not in this repository, followed by all three identifiers.

The obvious alternative is to put the full list into the `GitFailure` detail. I decide against it because the detail travels to callers, and an empty one currently tells them that git had nothing to say. Filling it would change what they receive, whereas `m_log` reaches only the log. Routing the refusals through `failure(...)` is no better: it wants the arguments and result of a run, and would report as an error a git command that did not fail.

The lists need a limit. A partial clone can lack a very large number of objects, and an entry with all of them would drown the log. I set the limit at 200 names in `kLoggedNames` and pass it to `pathListText`, which already takes a list and the number to show. With 250 blocked paths the entry therefore gives the count 250 and names the first 200. Each entry states the total itself, so a shortened list cannot be mistaken for a complete one.

The successful path has a gap too. `changed` holds the uncommitted paths before git runs, but it is returned only at the end. If the program dies during the checkout, that list is lost, and it is exactly what someone needs to tell the user's own changes from files git was halfway through writing. So the entry has to come before `userAction(command, true)`, not after it. For a checkout of `topic` with `notes.txt` and `src/main.cpp` changed, the present code writes nothing of its own there; the new entry says the move starts with 2 uncommitted path(s), gives the command, and names both files. A short second entry after the exit code check says the move finished. A start without a finish is then either followed by the error from `failure(...)` or marks a run that was cut off.

`finishSwitch` deserves the same care, because it hands the half-written paths to `revert`, and whatever git had written there is replaced. I record the paths before that happens. If `revert` fails, the outcome is passed on as it is now, but a warning first says that the finishing stopped while putting the paths back, with the reason. Without it, a log reader would see a failed revert and have no hint that it belonged to a switch being finished. An empty `halfWritten` gives a count of 0 and an empty list, which is accurate.

For levels, I use warning for a refusal or a stopped finish, since something the user asked for does not happen, and info for the start, the finish and the paths going back. None of these is an error: the guard is doing its job. Branch names, the target and the command line go through `FileName::display`, so odd bytes in a name cannot break an entry across lines.

One detail of `QString::arg` matters. A numeric argument needs its own call, and each call fills the lowest-numbered marker left, so the count is always `%1` and is substituted first. The strings then go in together through a single call, so a percent sign in a branch or file name is not taken for a marker.

A test can hand in a `GitLog` with a sink that collects entries. It should check that a move blocked by a changed file gives one warning naming the branch and the file, that a successful switch gives the start entry before the finished one, and that three missing objects are all named. It should also pin the returned text and the empty detail of each refusal, because those must not move. The sink may be absent, in which case `GitLog` drops the notes and the results are the same.

@@ -20,6 +20,11 @@
 using GitText::decodeOr;
 
 namespace {
+
+/// The most names one log entry lists: many more than a message on screen can show, while a
+/// partial clone that lacks a whole tree still gives an entry of bounded length. Each entry
+/// says the full count besides.
+constexpr qsizetype kLoggedNames = 200;
 
 /// Unlinks `rel` below `root` without following a symbolic link on the way: each folder is
 /// opened with O_NOFOLLOW from the one above it, so a folder swapped for a link fails instead
@@ -101,8 +106,12 @@
         return *closed;
     // What an operation staged and what it still has to do belong to the branch it began on:
     // a checkout would carry the one to the other branch and leave the rest waiting there.
-    if (const GitOperation operation = operationInProgress(); operation != GitOperation::none)
+    if (const GitOperation operation = operationInProgress(); operation != GitOperation::none) {
+        // The guard refuses here, not git: no failed run leaves a trace of it in the log.
+        m_log.warning(QStringLiteral("Branch move to '%1' refused: %2")
+                          .arg(FileName::display(shown), operationText(operation)));
         return GitFailure{failurePrefix + switchDuringOperationText(operation), {}};
+    }
     const QStringList statusArgs = StatusParser::arguments();
     const GitResult status = git(statusArgs);
     if (!status.ok())
@@ -128,7 +137,13 @@
         for (const QByteArray &line : listed.out.split('\n'))
             if (line.startsWith('?'))
                 missing.append(QString::fromLatin1(line.mid(1)));
-        if (!missing.isEmpty())
+        if (!missing.isEmpty()) {
+            // The message names the first object alone; the log is where the others can be
+            // looked up.
+            m_log.warning(QStringLiteral("Branch move refused: %1 object(s) of '%2' (%3) are not in this repository: %4")
+                              .arg(missing.size())
+                              .arg(FileName::display(shown), FileName::display(target),
+                                   pathListText(missing, kLoggedNames)));
             return GitFailure{failurePrefix
                                   + QStringLiteral("%1 object(s) of %2 are not in this repository (the first: %3). It is a "
                                                    "partial clone, which leaves objects on its remote until they are "
@@ -138,6 +153,7 @@
                                         .arg(missing.size())
                                         .arg(shown, missing.first()),
                               {}};
+        }
     }
     if (!changed.isEmpty() && head.ok()) {
         // A change to a path the two sides have alike is carried over untouched. Where they
@@ -168,14 +184,26 @@
         if (!blocked.isEmpty()) {
             QStringList names(blocked.begin(), blocked.end());
             names.sort();
+            // The message has to stay short enough to read; the log takes the longer list.
+            m_log.warning(QStringLiteral("Branch move refused: %1 uncommitted path(s) have another version in '%2' (%3): %4")
+                              .arg(names.size())
+                              .arg(FileName::display(shown), FileName::display(target),
+                                   pathListText(names, kLoggedNames)));
             return GitFailure{blockedSwitchText(shown, names), {}};
         }
     }
+    // Written before git starts: should the program be killed while git writes the tree, this
+    // entry still tells the user's own changes from what git left half-written.
+    m_log.info(QStringLiteral("Branch move starts with %1 uncommitted path(s), to '%2' by \"%3\": %4")
+                   .arg(changed.size())
+                   .arg(FileName::display(shown), FileName::display(GitRunner::commandLine(command)),
+                        pathListText(changed, kLoggedNames)));
     const GitResult result = userAction(command, true);
     if (!result.started)
         return failure(command, result);
     if (result.exitCode != 0)
         return failure(command, result, failurePrefix + decodeOr(result.out, QStringLiteral("Unknown error")).trimmed());
+    m_log.info(QStringLiteral("Branch move to '%1' finished").arg(FileName::display(shown)));
     return changed;
 }
 
@@ -282,11 +310,19 @@
 {
     // Git counts a file it half-switched as a change of the user's and would refuse to
     // overwrite it: each goes back to HEAD's version first, which the switch then replaces.
+    // What git wrote there is replaced, so the log keeps which paths they were.
+    m_log.info(QStringLiteral("Finishing a switch: %1 half-written path(s) go back to HEAD before the move to '%2': %3")
+                   .arg(halfWritten.size())
+                   .arg(FileName::display(name), pathListText(halfWritten, kLoggedNames)));
     QStringList absolute;
     for (const QString &path : halfWritten)
         absolute.append(QDir(m_path).filePath(path));
-    if (const GitOutcome<> putBack = revert(absolute); !putBack)
+    if (const GitOutcome<> putBack = revert(absolute); !putBack) {
+        // The failure speaks of one file; this says which larger step it ended.
+        m_log.warning(QStringLiteral("Finishing the switch to '%1' stopped while putting the paths back: %2")
+                          .arg(FileName::display(name), putBack.text()));
         return putBack.failed<QStringList>();
+    }
     return switchToBranch(name);
 }
 
